In the Windows file store, some calls misreport how they went. Opening or creating a name that is a directory fails with the error of a missing permission; errno should be EISDIR. Size of a pipe, console or other device can fail because of an error left over from an earlier system call; it should be 0 whenever the system can tell what the handle is. Sync can return false without setting errno, and it can return true for a handle that is not valid; it should fail there, with errno set. Callers build their messages from errno, so a wrong or stale value misleads users.

The file store promises that failures leave errno set, and its callers probably turn that value into a message. Three spots in the Windows version break the promise in different ways. The common cause is that a last-error code or a file type is read without asking whether it answers the question at hand.

The clearest case is Size. When GetFileType returns something other than FILE_TYPE_DISK, the present line returns 0 only if GetLastError is NO_ERROR, and otherwise it fails with that code. GetFileType is documented to report NO_ERROR through GetLastError only where it validly returns FILE_TYPE_UNKNOWN. For FILE_TYPE_PIPE or FILE_TYPE_CHAR it makes no such promise, so the code that Size reads may come from any earlier call on the same thread.

Take a store that is open on the NUL device, on a thread whose last error is still ERROR_FILE_NOT_FOUND, which is 2, from an unrelated lookup. GetFileType returns FILE_TYPE_CHAR, the comparison with FILE_TYPE_DISK finds them different, GetLastError still yields 2, and Size returns -1 with an errno that speaks of a missing file. The comment above that line says that such a handle reads as empty, so the result should be 0. With the new lines the type is known, the last error is not consulted, and Size returns 0.

Sync has two faults in one expression. After a failed flush with ERROR_INVALID_HANDLE or ERROR_INVALID_FUNCTION, it returns whether the type differs from FILE_TYPE_DISK. For a disk file that is false, which is the right result, but SetErrnoFromWin is never reached, so errno keeps whatever it held before. If errno is 0 at that point, the caller sees a failure whose reason is 0.

The other fault in Sync is worse, because it reports success. If the handle itself is invalid, FlushFileBuffers fails with ERROR_INVALID_HANDLE, and GetFileType then returns FILE_TYPE_UNKNOWN because it fails too. FILE_TYPE_UNKNOWN is not FILE_TYPE_DISK, so Sync returns true, although nothing has been put on disk. The same code is expected from a console, where success is intended, so the error code alone cannot separate the two. The type can, provided that a failed type query is recognised as a failure.

Size and Sync therefore need the same answer with three outcomes: a disk file, a stream without a size, or a handle that the system cannot identify. I put that into one helper, KindOf, which returns a small enum. It clears the last error before calling GetFileType and reads it afterwards only for FILE_TYPE_UNKNOWN. Calling SetLastError(NO_ERROR) inside Size alone would cure the stale value there, but Sync would still take a failed query for a pipe. A bool would not be enough either, since both callers have to treat the third outcome differently from the other two.

A valid FILE_TYPE_UNKNOWN, where the last error stays NO_ERROR, still counts as a stream. Today Size returns 0 for it when the last error is clear, and Sync accepts it after the two special codes, so I keep that reading. In Sync, the type is queried only after the flush has failed with one of those codes, and the flush error is saved in e before KindOf overwrites the last error. For a disk file, control then falls through to SetErrnoFromWin(e), so errno describes the flush and not the type query.

The third spot is opening. CreateFileW refuses a directory unless backup semantics are requested, and it does so with ERROR_ACCESS_DENIED, the same code that it gives for a file without permission. Both OpenRead and Create pass that code straight on through Fail. For an existing directory such as C:\data, the user is probably told that permission is denied and goes looking at access rights, when the name is simply not that of a file. With the new lines both calls return false with errno set to EISDIR, which is also what POSIX systems use for opening a directory to write.

I considered asking for the attributes before CreateFileW, but that costs an extra system call on every open, and the name could change between the two calls. Asking only after ERROR_ACCESS_DENIED leaves a successful open as it is and affects nothing but the explanation. The order matters inside FailOpen: GetFileAttributesW can replace the last error, so the original code is saved first. If the attributes cannot be read, or if they show no directory, the saved code goes to SetErrnoFromWin as it does now.

Other failures of CreateFileW do not take the new branch. A missing file gives ERROR_FILE_NOT_FOUND, which is not ERROR_ACCESS_DENIED, so its errno is the same as today. A file that really denies access has no directory attribute, so it also keeps its errno. A hidden file that Create cannot replace is refused with ERROR_ACCESS_DENIED too, and it stays a permission error, because this work concerns only how failures are named.

The visible differences are few. Code on Windows that compares errno with EACCES to detect a directory would now have to expect EISDIR, and that still has to be checked in the rest of the program. A Sync on an invalid handle now returns false where it returned true, which includes a store that is not open, because its descriptor is -1. I think that is right, since true there claims that data is on disk when it is not.

Tests should open and create an existing directory and expect false with EISDIR, and open a missing file to see that its errno does not change. For Size, a test can open NUL, call SetLastError(ERROR_FILE_NOT_FOUND) and expect 0, which pins down the stale value. For Sync, a store that was never opened should return false with a nonzero errno after errno was set to 0, while a store created on NUL should still return true. The flush refused by a disk volume is hard to provoke without a special file system, so I would check that path by reading it.

@@ -19,6 +19,22 @@
 
 bool Fail() {
   SetErrnoFromWin(GetLastError());
+  return false;
+}
+
+// After a failed CreateFileW of Name. The system refuses a directory with
+// the code of a missing permission; here it becomes EISDIR, as on POSIX
+// systems. The code is taken first: asking for the attributes may replace it.
+bool FailOpen(const std::wstring& Name) {
+  const DWORD e = GetLastError();
+  if (e == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(Name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return false;
+    }
+  }
+  SetErrnoFromWin(e);
   return false;
 }
 
@@ -47,6 +63,30 @@
   return done;
 }
 
+// What a handle leads to.
+enum class THandleKind {
+  Disk,    // a file on a disk
+  Stream,  // a pipe, a console or another device: no size, nothing to flush
+  Bad,     // the system cannot tell; errno is set
+};
+
+// GetFileType need not clear the last error when it knows the type, so a
+// code found after it may be left over from an earlier call. It is cleared
+// first, and it counts only when the type is unknown.
+THandleKind KindOf(HANDLE h) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return THandleKind::Disk;
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD e = GetLastError();
+    if (e != NO_ERROR) {
+      SetErrnoFromWin(e);
+      return THandleKind::Bad;
+    }
+  }
+  return THandleKind::Stream;
+}
+
 }  // namespace
 
 bool TFileStore::OpenRead(const std::string& Name) {
@@ -60,7 +100,7 @@
   // POSIX systems. A directory does not open without backup semantics.
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  if (h == INVALID_HANDLE_VALUE) return FailOpen(name);
   fd_ = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
@@ -74,7 +114,7 @@
   }
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  if (h == INVALID_HANDLE_VALUE) return FailOpen(name);
   fd_ = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
@@ -87,8 +127,14 @@
 }
 
 std::int64_t TFileStore::Size() {
-  // A pipe or a console has no size: it reads as empty.
-  if (GetFileType(H(fd_)) != FILE_TYPE_DISK) return GetLastError() == NO_ERROR ? 0 : (Fail(), -1);
+  switch (KindOf(H(fd_))) {
+    case THandleKind::Bad:
+      return -1;
+    case THandleKind::Stream:
+      return 0;  // a pipe or a console has no size: it reads as empty
+    case THandleKind::Disk:
+      break;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(H(fd_), &size)) return Fail(), -1;
   return size.QuadPart;
@@ -129,9 +175,15 @@
 
 bool TFileStore::Sync() {
   if (FlushFileBuffers(H(fd_))) return true;
-  // A pipe or a console cannot be flushed to disk: nothing to wait for.
+  // A pipe or a console cannot be flushed to disk: nothing to wait for. The
+  // same codes can come from a handle that is not valid, or from a disk file
+  // whose volume takes no flush: those are failures.
   const DWORD e = GetLastError();
-  if (e == ERROR_INVALID_HANDLE || e == ERROR_INVALID_FUNCTION) return GetFileType(H(fd_)) != FILE_TYPE_DISK;
+  if (e == ERROR_INVALID_HANDLE || e == ERROR_INVALID_FUNCTION) {
+    const THandleKind kind = KindOf(H(fd_));
+    if (kind == THandleKind::Stream) return true;
+    if (kind == THandleKind::Bad) return false;
+  }
   SetErrnoFromWin(e);
   return false;
 }
